The startup configuration test shows that the config tables' address outlives a save reset, but it says nothing about the string sheet and the promotion sheet. Both take their document ids from the same installed settings, and the promotion sheet also takes its sheet number from there. If a reset lost those values, no check here would notice. Please cover both addresses after a reset. Also show that the promotion sheet can still be downloaded then, with the configured timeout on its request. The existing table checks must all stay as they are.

The present test boots the game, calls `ResetSave`, waits for the "Game" scene and then builds `exportUrl` from `kBase` and `kDocument`. The address it compares is therefore that of the table document. `ConfigProperties` has two more address functions, `GetStringUrl` and `GetPromoUrl`, which read `kStringDocumentIdSetting`, `kPromoDocumentIdSetting` and `kPromoSheetIdSetting`. The comment above the test says that where the tables come from is no stored setting. The same claim holds for these two sheets, and nothing here checks it.

The gap matters because the keys are independent. Someone could move the promotion keys into the player's stored settings, which a reset deletes, and the table test would still pass. `GetPromoUrl` would then return an empty string after the reset. `DownloadText` ends at once on an empty url and calls neither callback, so the loss would be silent in the game too. A check on the address itself is the direct way to catch that.

I want a second test rather than more lines in the first one. The first test checks that the very first request in `http->sent()` is the version sheet with a timeout of 7. If the string and promotion ids were configured for every test, some part of the game might start a request of its own during boot, and that check could break for an unrelated reason. So the new test copies `ConfigLoaderSettings::Current()`, sets the three extra keys on the copy and installs it before booting. The base address and the timeout carry over from what the fixture installed, and the table test keeps its present configuration.

Both tests need the same boot and reset, including the assertions that a `Universe` exists and that "Game" is active afterwards. I move that sequence into a fixture method, `BootAndResetSave`, with its assertions unchanged. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed boot therefore still stops the test body, as it does today.

The two address checks differ in strictness on purpose. The promotion sheet's number is configured, so its whole address can be stated: the base, the document, then `/export?format=tsv&gid=1234567`. For the string sheet there is a setting for the document id but none for a sheet number, so that number is probably fixed inside the program. I compare only the beginning, up to `/export?format=tsv`, because that part depends on the configuration. Both addresses should follow the documented form of `GetUrl`, since `ConfigProperties` builds export addresses from a document setting. The two test ids are 44 characters long and use only letters, digits, '-' and '_', because other values are refused.

With those values, `GetPromoUrl` after the reset should give the base, `/spreadsheets/d/`, the promotion document and `/export?format=tsv&gid=1234567`. Under the present lines that value is never asked for, so an empty result would go unnoticed. Under the new lines an empty string fails the equality check, and an empty `GetStringUrl` fails the `starts_with` check. If the promotion lookup used the table document by mistake, the equality would fail as well, because the ids are different.

An address alone does not show that a download works, so the test also scripts the reply `Id\nrow` for the promotion url and fetches it through `FileDownloader`. It steps 20 frames, the same number the table test uses, and expects exactly that text. The error callback records a failure with the client's message, which makes a broken transfer easy to read. For the timeout I look up the request by its url instead of taking the first one sent, so that any other request the game makes cannot disturb the check. The local starts at 0, so a request that was never sent also fails the comparison with 7.

The comment at the top describes the file as downloading the config tables only, so it has to mention the other two sheets as well. It should also say that a test may add settings to the fixture's before it boots. No include is needed, because `FileDownloader`, `ConfigProperties` and the settings class are already used here. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through `std::span`.

@@ -1,9 +1,9 @@
 /*
- * Boots the game over a fake web transport, resets the save and then downloads the config tables,
- * to show that their addresses and the timeout come from the installed ConfigLoaderSettings and
- * outlive the reset. The fixture installs those settings and ties HTTP to the frame loop before
- * the test boots. Replies are set by URL, and stepping the driver brings them to the loader's
- * callback.
+ * Boots the game over a fake web transport, resets the save and then downloads the config tables
+ * or the promotion sheet, to show that their addresses, the string sheet's address and the timeout
+ * come from the installed ConfigLoaderSettings and outlive the reset. The fixture installs the
+ * tables' settings and ties HTTP to the frame loop before the test boots; a test may add settings
+ * of its own first. Replies are set by URL, and stepping the driver brings them to the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +41,24 @@
     engine.RemoveFrameHook(hook);
     ConfigLoaderSettings::Install({});
   }
+  // Boots, resets the save and waits until the game is back. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed boot ends the test.
+  void BootAndResetSave() {
+    RegisterWithRecorder();
+    engine.LoadSceneNow("Boot");
+    driver.Step();
+    ASSERT_NE(Universe::Instance(), nullptr);
+    Universe::Instance()->ResetSave();
+    driver.Step(2);
+    ASSERT_EQ(engine.activeSceneName(), "Game");
+  }
   engine::ScopedFakeHttp http;
   int hook = 0;
 };
 
 // The player's reset deletes every stored setting; where the tables come from is no such setting.
 TEST_F(ConfigurationTest, TablesCanStillBeDownloadedAfterTheSaveIsReset) {
-  RegisterWithRecorder();
-  engine.LoadSceneNow("Boot");
-  driver.Step();
-  ASSERT_NE(Universe::Instance(), nullptr);
-  Universe::Instance()->ResetSave();
-  driver.Step(2);
-  ASSERT_EQ(engine.activeSceneName(), "Game");
+  ASSERT_NO_FATAL_FAILURE(BootAndResetSave());
 
   const std::string exportUrl = kBase + "/spreadsheets/d/" + kDocument + "/export?format=tsv&gid=";
   EXPECT_EQ(ConfigProperties::GetUrl(ConfigType::Hero), exportUrl + "2084682311");
@@ -80,4 +85,37 @@
   EXPECT_EQ(http->sent().front().request.timeoutSeconds, 7);
 }
 
+// The string and promotion sheets have documents of their own, configured beside the tables'.
+TEST_F(ConfigurationTest, StringAndPromoSheetsKeepTheirAddressesAfterTheSaveIsReset) {
+  const std::string stringDocument = "abcdefghijABCDEFGHIJ0123456789_-abcdefghijAB";
+  const std::string promoDocument = "ABCDEFGHIJ0123456789abcdefghij-_ABCDEFGHIJ01";
+  ConfigLoaderSettings configuration = ConfigLoaderSettings::Current();
+  configuration.Set(ConfigProperties::kStringDocumentIdSetting, stringDocument);
+  configuration.Set(ConfigProperties::kPromoDocumentIdSetting, promoDocument);
+  configuration.Set(ConfigProperties::kPromoSheetIdSetting, "1234567");
+  ConfigLoaderSettings::Install(std::move(configuration));
+  ASSERT_NO_FATAL_FAILURE(BootAndResetSave());
+
+  const std::string documents = kBase + "/spreadsheets/d/";
+  // No setting names the string sheet's number, so only the configured part is compared.
+  const std::string stringUrl = ConfigProperties::GetStringUrl();
+  EXPECT_TRUE(stringUrl.starts_with(documents + stringDocument + "/export?format=tsv"))
+      << stringUrl;
+  const std::string promoUrl = ConfigProperties::GetPromoUrl();
+  EXPECT_EQ(promoUrl, documents + promoDocument + "/export?format=tsv&gid=1234567");
+
+  http->SetReply(promoUrl, engine::FakeHttpReply::Text("Id\nrow"));
+  std::string delivered;
+  FileDownloader::Instance().DownloadText(
+      promoUrl, [&](const std::string& text) { delivered = text; },
+      [](const std::string& error) { ADD_FAILURE() << error; });
+  driver.Step(20);
+  EXPECT_EQ(delivered, "Id\nrow");
+  // Found by URL, so that no other request of the game can stand in for it.
+  double timeout = 0;
+  for (const auto& sent : http->sent())
+    if (sent.request.url == promoUrl) timeout = sent.request.timeoutSeconds;
+  EXPECT_EQ(timeout, 7);
+}
+
 }  // namespace
